The opening comment of the Windows logger tests promises downloads into raw and PLT files at every speed limit, but every download they make is saved raw. The conversion of records while blocks arrive over the Win32 serial code therefore goes untested, as does a repeated block or a raw copy beside a track file. The tests also never meet an adapter that accepts a speed it cannot carry, where the download should continue at the next lower speed. Please cover these cases, comparing the saved files with what the simulated logger holds.

The opening comment says that the tests cover downloads into raw and PLT files at every speed limit. The loop over the five limits, from 460800 down to 38400, belongs to RawDownloadsAtEverySpeedLimit, and that test saves the memory unchanged. So the comment describes a test that does not exist, and I want to write the test instead of cutting the comment down.

The gap matters because a PLT download does more than a raw one. Each record becomes a line of text while the next request is already on the wire. An error there can lose points at a block boundary, or write a repeated block's points twice, and a raw download would not show it. The command-line conversion of a finished file does not cover this either, since it involves no port, no blocks and no repeats.

To compare PLT output I need records that are certainly valid points. I could ask the service for generated ones with its points option, but then the test would rest on how the service makes them. The conversion test in the same program already relies on a 16-byte record with the seconds in byte 5 and zeros elsewhere being a valid point at 0 degrees north and east. I build a track from that layout, one point a second, and hand it to the simulated logger as its memory. Only the low byte of the seconds is set, so the helper takes a uint8_t count and makes at most 255 points.

I choose 240 points, which is 3840 bytes. At 115200 bit/s the pulled-out adapter test already counts on a first block of 3072 bytes, so this track arrives as 3072 and then 768 bytes, or 192 and then 48 points. At 38400 bit/s the blocks are smaller, so the same track crosses more block boundaries. At 460800 bit/s it probably fits in one block, which is fine because the slower limits cover the boundaries.

For the expected text I do not want to write out PLT lines by hand, because that would repeat the format's own tests and tie this program to details such as number widths. Instead stravener.exe converts the same records from a file, and the downloaded points must equal the converted ones. The two files should differ only in the header, since a download gives its point count there and a conversion gives 0. I therefore compare the point lines exactly and the header only by its opening text, OziExplorer Track Point File.

Comparing only the last 240 lines would be a trap. Suppose the first block were written twice: the file would hold 192, then 192 again, then 48 point lines, which makes 432. Its last 240 lines would still be exactly the right ones. So the check first requires both files to have the same number of lines, which fails for 432 against 240 points, and only then compares the tails. It also requires more lines than points, so that a file without a header cannot pass.

The PLT loop also looks at the summary that the download gives its caller: the PLT format, not raw, 3840 bytes and no records left out. It waits for command mode at the end, as the raw loop does, because the logger switches a moment after the sentence. Both loops should run over the same five limits, so I give the list a name and let the raw test use it too. The raw test's values and their order stay as they are.

The repeated block gets its own test at the default limit of 115200. With fault=checksum@3 the information record is frame 1, the 3072-byte block is frame 2, and the 768-byte block is frame 3, which arrives spoiled once. The log should then show one checksum error and one repeat, and the PLT file should still hold each of the 240 points once. I keep the fault out of the limit loop because frame 3 need not be a data block at the fastest limits.

The same test asks for the raw copy with keepRaw. The download's interface puts it beside the track file as NAME.bin, so trip.plt brings trip.bin, and its bytes must equal the memory. Doing this together with the fault is useful, because a repeated block could spoil either output while the other stays correct.

The other gap is an adapter that accepts a speed but does not carry it. The adapter model supports this through speedCeiling: it spoils every read of more than 64 bytes while the line runs faster than the ceiling. The pulled-out adapter test uses the same model, but only for the end of a port. The download is documented to give a block five attempts, then return both sides to 4800 bit/s and go on at the next lower speed with the same block.

I set the ceiling to 230400 and the limit to 460800. At 460800 the comparison with the ceiling is true, so every block arrives spoiled. At 230400 it is false, because the ceiling itself is still carried cleanly, so the transfer should finish there. One step down is enough to show the fallback through the Win32 code, where the real port has to be set to each new speed in turn.

What this test should pin down is the outcome: the result is Done, the file equals the logger's memory, the log has "Transfer at 460800 bps failed; continuing at 230400 bps.", and the connection's speed limit is 230400 afterwards. I also require that both sides are back at 4800 bit/s and the logger is in command mode, since a fallback that left the logger at a transfer speed would leave the next command to bring it back.

For the attempts I use a lower bound on the answered frames: the information record, kBlockAttempts failed blocks and at least one good block, so at least seven. An exact number would depend on how many requests the fallback itself makes, and that is not what I want to fix here. For the same reason I do not count checksum errors in this test, because which error a spoiled first byte causes depends on how the frame is read.

The conversion helper needs RunStravener, so the helper and the PLT tests belong after the process-running code, while the track builder and the line splitter can sit with the other small helpers. Splitting text into lines needs std::istringstream, hence sstream. Each comparison starts stravener.exe once, six runs in all, which I accept for keeping every check self-contained. The opening comment keeps its promise about PLT files and gains the adapter case.

@@ -1,6 +1,7 @@
 // The logger operations of the Windows build against simulated loggers that
 // stravener-sim-service runs natively: information, downloads into raw and PLT files at
-// every speed limit, a repeated block, erase, configuration, restart and the firmware
+// every speed limit, a repeated block, a speed the adapter accepts but does not carry,
+// erase, configuration, restart and the firmware
 // upgrade, through the Win32 serial code on a COM port; and stravener.exe doing the same
 // from the command line. What the logger holds afterwards is asked from the service.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,24 @@
   std::string error_;
 };
 
+// The speed limits the downloads are tried at, fastest first.
+constexpr uint32_t kSpeedLimits[] = {460800, 230400, 115200, 57600, 38400};
+
+// A track memory of points one second apart, the first 1 s after the GPS epoch, at 0 degrees
+// north and east: 16 bytes a record, the low byte of its seconds at byte 5.
+std::vector<uint8_t> PointsASecondApart(uint8_t count) {
+  std::vector<uint8_t> track(count * size_t{16}, 0);
+  for (size_t i = 0; i < count; ++i) track[i * 16 + 5] = static_cast<uint8_t>(i + 1);
+  return track;
+}
+
+std::vector<std::string> TextLines(const std::string& path) {
+  std::istringstream in(ReadTextFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<unsigned char> Unsigned(const std::vector<uint8_t>& bytes) {
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
@@ -122,7 +142,7 @@
 
 TEST(WineLoggerTest, RawDownloadsAtEverySpeedLimit) {
   LanguageGuard english(kEnglish);
-  for (uint32_t limit : {460800u, 230400u, 115200u, 57600u, 38400u}) {
+  for (uint32_t limit : kSpeedLimits) {
     RemoteLoggerBench bench({"points=1500", "pace=0"}, limit);  // 24000 bytes
     ASSERT_EQ(bench.Error(), "") << limit;
     TempDir dir;
@@ -158,6 +178,25 @@
   for (uint32_t remaining = 16000; remaining > 0; ++blocks) remaining -= TrackBlockSize(115200, 256, remaining);
   EXPECT_GE(blocks, 2u);
   EXPECT_EQ(bench.session.FramesAnswered(), 1u + blocks + 1u);
+}
+
+TEST(WineLoggerTest, ASpeedTheAdapterDoesNotCarryGivesWayToTheNextLowerOne) {
+  LanguageGuard english(kEnglish);
+  // 460800 bit/s is accepted, but every block arrives spoiled; 230400 bit/s is carried.
+  AdapterModelOptions slow;
+  slow.speedCeiling = 230400;
+  RemoteLoggerBench bench({"points=1500", "pace=0"}, 460800, {}, slow);
+  ASSERT_EQ(bench.Error(), "");
+  TempDir dir;
+  EXPECT_EQ(ReadTrackInto(bench.connection, bench.host, dir.File("track.bin")), OperationResult::Done);
+  EXPECT_EQ(ReadWholeFile(dir.File("track.bin")), Unsigned(bench.session.UsedMemory()));
+  EXPECT_TRUE(bench.host.HasLine("Transfer at 460800 bps failed; continuing at 230400 bps."));
+  EXPECT_EQ(bench.connection.speedLimit, 230400u);
+  // The information record, the attempts that failed, and at least one block that came whole.
+  EXPECT_GE(bench.session.FramesAnswered(), 1u + static_cast<uint32_t>(kBlockAttempts) + 1u);
+  EXPECT_EQ(bench.connection.currentSpeed, 4800u);
+  EXPECT_TRUE(bench.AwaitMode("command mode"));
+  EXPECT_TRUE(bench.AwaitToolSpeed(4800)) << bench.session.ToolSpeed();
 }
 
 TEST(WineLoggerTest, AnAdapterPulledOutEndsTheDownloadAtOnceInPlainWords) {
@@ -332,7 +371,65 @@
   return sent;
 }
 
+// Checks that a downloaded PLT file holds the points stravener.exe converts from the same
+// records, each once. The headers may differ: a download's gives the point count.
+void ExpectPltOf(const std::vector<uint8_t>& track, const std::string& downloaded) {
+  TempDir dir;
+  WriteWholeFile(dir.File("records.bin"), Unsigned(track));
+  const ProgramRun run = RunStravener({"convert", "records.bin", "-o", "records.plt", "--lang", "en"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err << run.failure;
+  const std::vector<std::string> expected = TextLines(dir.File("records.plt"));
+  const std::vector<std::string> lines = TextLines(downloaded);
+  // The same length first: a block written twice could hide before the last lines.
+  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_GT(lines.size(), track.size() / 16);
+  EXPECT_THAT(lines.front(), ::testing::StartsWith("OziExplorer Track Point File"));
+  const auto points = static_cast<std::ptrdiff_t>(track.size() / 16);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - points, lines.end()),
+            std::vector<std::string>(expected.end() - points, expected.end()));
+}
+
 }  // namespace
+
+TEST(WineLoggerTest, PltDownloadsAtEverySpeedLimit) {
+  LanguageGuard english(kEnglish);
+  const std::vector<uint8_t> track = PointsASecondApart(240);  // 3840 bytes
+  for (uint32_t limit : kSpeedLimits) {
+    SCOPED_TRACE(limit);
+    RemoteLoggerBench bench({"pace=0"}, limit, track);
+    ASSERT_EQ(bench.Error(), "");
+    ASSERT_EQ(bench.session.UsedMemory(), track);
+    TempDir dir;
+    TrackReadSummary summary;
+    EXPECT_EQ(ReadTrackInto(bench.connection, bench.host, dir.File("trip.plt"), &summary), OperationResult::Done);
+    EXPECT_EQ(summary.format, TrackFileFormat::Plt);
+    EXPECT_FALSE(summary.raw);
+    EXPECT_EQ(summary.bytes, 3840u);
+    EXPECT_EQ(summary.recordsLeftOut, 0u);
+    ExpectPltOf(track, dir.File("trip.plt"));
+    EXPECT_TRUE(bench.AwaitMode("command mode"));
+  }
+}
+
+TEST(WineLoggerTest, ARepeatedBlockGivesItsPointsOnceAndTheRawCopyIsExact) {
+  LanguageGuard english(kEnglish);
+  // Frame 3 is the second block: the 768 bytes after the first 3072.
+  const std::vector<uint8_t> track = PointsASecondApart(240);
+  RemoteLoggerBench bench({"pace=0", "fault=checksum@3"}, 115200, track);
+  ASSERT_EQ(bench.Error(), "");
+  TempDir dir;
+  TrackReadOptions options;
+  options.keepRaw = true;
+  TrackReadSummary summary;
+  EXPECT_EQ(ReadTrackInto(bench.connection, bench.host, dir.File("trip.plt"), &summary, options),
+            OperationResult::Done);
+  const std::vector<std::string> lines = LogLines(bench.host.log);
+  EXPECT_EQ(Count(lines, "E Checksum error."), 1u);
+  EXPECT_EQ(Count(lines, "I Repeating command."), 1u);
+  ExpectPltOf(track, dir.File("trip.plt"));
+  EXPECT_TRUE(summary.rawCopy);
+  EXPECT_EQ(ReadWholeFile(dir.File("trip.bin")), Unsigned(track));
+}
 
 TEST(WineLoggerTest, TheCommandLineProgramReadsConfiguresAndErases) {
   SimServiceSession logger;
